Two ImagesTool tests assume that the program embeds the generated development images. A build that carries the vendor's images fails the byte comparison although nothing is wrong, and the UI flash-fit cases take the program's length from the embedded image while the tool checks a generated one. Both tests should hold for either set, without weakening what a development build checks. Embedded images should also pass the tool's check.

The first test generates two sets, compares them with each other, and then compares the first set with what the program embeds. The last comparison is right only for a development build. A release build embeds the vendor's images through VANTREL_FIRMWARE_DIR, and the generated files are only noise of the right forms, so `EXPECT_EQ(first, Bytes(embedded.begin(), embedded.end()))` fails there with a sound tool and sound images. `firmware::carries_development_images()` states exactly which set is embedded, so I make that comparison depend on it. Development builds keep the comparison as strict as it is today.

Skipping the whole test for vendor images would be simpler, but it would also drop the check that two runs give the same bytes, which does not depend on the embedded set. I prefer to keep that and to ask something of the embedded images that is true in both builds: the tool's `check` accepts them. After each comparison I write the embedded bytes over the file in `b`, then run `check` on that folder as well as on `a`. In a development build `b` ends up with the same bytes as `a`, so the result must be the same. For vendor images the build probably runs the same checker before it embeds them, so this should also pass there.

Making the comparison conditional opens one hole. `read` returns an empty vector for a file that is missing, so if the tool stopped writing a file, both reads would be empty and equal. Today the comparison with the embedded bytes catches that, but for vendor images it would no longer run. I therefore also expect `first` to be non-empty.

The flash-fit test has the same mix-up in its arithmetic. `program` is the embedded segment's size, while the tool reads the generated file, which the expected messages give as 801876 bytes. With that length `lowest_offset` is 802816, and the last case, a data segment of 1294336 bytes, fits. The header says that the development set has the carried lengths, so the two sizes agree today, but nothing in the test ensures it. If an embedded program were 700000 bytes long, `lowest_offset` would be 700416, and the last case would place the data segment inside the generated program and still expect status 0. When the length is read from the generated file, the offset stays 802816 whatever is embedded.

To measure the very file that `check` reads, I generate the "ui-fit" folder once, before the cases, instead of once per case. Each case writes only the data segment, and `write` truncates, so nothing carries over from a longer segment to a shorter one. I keep the literal 801876 in the messages and assert it against the measured length. A change in the generated length then fails at that assertion, rather than as several puzzling message mismatches.

@@ -65,10 +65,20 @@
   };
   for (const auto& [name, embedded] : files) {
     const Bytes first = read(a / name);
+    EXPECT_FALSE(first.empty()) << name;  // a missing file reads as an empty one
     EXPECT_EQ(first, read(b / name)) << name;
-    EXPECT_EQ(first, Bytes(embedded.begin(), embedded.end())) << name;
+    const Bytes carried(embedded.begin(), embedded.end());
+    // A release build embeds the vendor's images, which share only their forms with these.
+    if (firmware::carries_development_images()) {
+      EXPECT_EQ(first, carried) << name;
+    }
+    // The second set has served its comparison: the embedded images take its place.
+    write(b / name, carried);
   }
   EXPECT_EQ(run(std::string("'") + VANTREL_IMAGES_TOOL + "' check '" + a.string() + "'").status, 0);
+  // Whichever set is embedded, the tool takes it.
+  const CommandResult embedded_check = run(std::string("'") + VANTREL_IMAGES_TOOL + "' check '" + b.string() + "'");
+  EXPECT_EQ(embedded_check.status, 0) << embedded_check.output;
 }
 
 TEST(ImagesTool, CheckNamesTheFileAndTheFault) {
@@ -113,7 +123,12 @@
 // taken.
 TEST(ImagesTool, CheckRefusesUISegmentsThatDoNotFitTheFlashTogether) {
   constexpr std::size_t flash = 0x200000;
-  const std::size_t program = firmware::ui_program_segment().size();
+  // The program measured is the generated one that the tool checks, not the embedded one,
+  // which is the vendor's in a release build.
+  const auto dir = fresh_dir("ui-fit");
+  ASSERT_EQ(run(std::string("'") + VANTREL_IMAGES_TOOL + "' generate '" + dir.string() + "'").status, 0);
+  const std::size_t program = read(dir / "ui_program_segment.bin").size();
+  ASSERT_EQ(program, 801876u);  // the length that the messages below name
   const std::size_t lowest_offset = (program + 2047) / 2048 * 2048;  // the first placement above it
   struct Case {
     std::size_t data_length;
@@ -130,8 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data_length);
-    const auto dir = fresh_dir("ui-fit");
-    ASSERT_EQ(run(std::string("'") + VANTREL_IMAGES_TOOL + "' generate '" + dir.string() + "'").status, 0);
+    // Only the data segment differs from case to case.
     write(dir / "ui_data_segment.bin", Bytes(c.data_length, 0xA5));
     const CommandResult r = run(std::string("'") + VANTREL_IMAGES_TOOL + "' check '" + dir.string() + "'");
     EXPECT_EQ(r.status, c.status) << r.output;
